The random comparison of RealPower with MPFR always draws the same 100000 operand pairs from one fixed seed, so repeated runs never try new operands. A longer search, or a repeat of one on another machine, means changing the source. Let REALPOWER_SEED and REALPOWER_COUNT in the environment choose the seed and the number of pairs, as decimal numbers. With neither set, the operands stay as they are today. A malformed value or a count of zero must fail the test. A mismatch report should give the seed, the count and each shown pair's position.

RandomOperandsMatchMpfr seeds std::mt19937_64 with the literal 20261222 and loops exactly 100000 times. That is right for a routine run, because a failure then comes back on the next run. It also means that the second run checks nothing the first did not. Correct rounding is a property where rare operands matter, so I want to be able to spend more time on fresh ones without touching the source.

The two literals are the whole obstacle, since the loop body does not depend on them. I keep them as the defaults and let the environment override each one separately. Seeding from std::random_device would give new operands on every run, but an ordinary run could then fail once and pass the next time, which is a poor trade for a regression test. A second, longer test would slow every run and still have a fixed seed. Command-line flags would need a main function that reads them, and the test binary probably takes its main from GoogleTest. Environment variables avoid that question.

Parsing needs some care, because a setting that is silently misread is worse than no setting. If someone sets REALPOWER_COUNT to 1e6, a lenient parser such as strtoull stops at the letter and returns 1, so the test would check one pair and pass. I use std::from_chars on a uint64_t and require that it succeeds and consumes the whole text. For 1e6 it stops after the first character, so the helper records a failure that quotes the variable and its text. The same check rejects a minus sign, surrounding spaces, a hexadecimal prefix, an empty value and a number too large for 64 bits.

The helper returns a value, so it cannot use a fatal GoogleTest assertion. It calls ADD_FAILURE and returns the fallback, and the test body then leaves if HasFailure() is true. Reading both variables before that check means that two bad settings are both reported in one run. A count of 0 parses correctly but would compare nothing and pass, so the test asserts that the count is above zero.

The report has to change along with the inputs. At present a failure prints up to ten disagreements and no seed, which is enough while the seed is a constant in the source. Once the seed can vary, the message has to carry it, so it begins with the seed and the count. Each shown disagreement also gets its position, counted from 1. The generator's sequence does not depend on the count, so a position of 4711 means that the same seed with REALPOWER_COUNT at 4711 ends on that very pair, which gives a shorter run to debug.

Two examples show the difference. With nothing set, the present code seeds with 20261222 and checks 100000 pairs, and the new code does the same with the same operands in the same order. With REALPOWER_SEED=7 and REALPOWER_COUNT=5000000, the present code ignores both and repeats its usual 100000 pairs. The new code draws five million pairs from seed 7, and if any disagree, the message starts with "seed 7, 5000000 pairs".

The types follow from the wider range. The loop index is an int today, which cannot reach a count above 2147483647, so it becomes uint64_t. The failure counter becomes uint64_t too, because a long run against a badly broken RealPower could overflow an int. The limit of ten shown disagreements stays, so the report remains short however many pairs are checked.

The check itself is as strict as before: one disagreement anywhere still fails the test. I add no test for the parser, since that would mean changing the process environment inside the test binary for the sake of a small helper. What should be confirmed by hand is that an unset environment passes as it does now, that 1e6 and 0 as counts both fail, and that a chosen seed is accepted. The comment at the head of the file should name both variables, because nobody would find them otherwise.

@@ -1,6 +1,8 @@
 // Tests of the real power against MPFR's correctly rounded power at the
 // extended format's precision and range: exact cases, hard cases at the
-// edges of the format, and seeded random operands.
+// edges of the format, and seeded random operands. The random operands are
+// the same in every run unless the environment sets REALPOWER_SEED (the
+// generator's seed) or REALPOWER_COUNT (how many pairs), both decimal.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -10,9 +12,13 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "arith/realpower.h"
 
@@ -20,6 +26,22 @@
 
 constexpr uint64_t INT_BIT = uint64_t{1} << 63;
 constexpr int32_t BIAS = 16383;
+
+// The decimal number an environment variable holds, or fallback when it is
+// not set. Any other text fails the running test, so that a mistyped setting
+// does not pass for the run that was asked for.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // An extended value into an MPFR number of 64 bits, exactly.
 void SetExact(mpfr_t out, EXTENDED x) {
@@ -147,17 +169,22 @@
 }
 
 TEST(RealPower, RandomOperandsMatchMpfr) {
-    std::mt19937_64 random(20261222);
-    int failures = 0;
+    const uint64_t seed = NumberFromEnvironment("REALPOWER_SEED", 20261222);
+    const uint64_t count = NumberFromEnvironment("REALPOWER_COUNT", 100000);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "REALPOWER_COUNT of 0 would check nothing";
+    std::mt19937_64 random(seed);
+    uint64_t failures = 0;
     std::string shown;
-    for (int i = 0; i < 100000; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const EXTENDED x = RandomBase(random);
         const EXTENDED y = RandomExponent(random);
         const std::string d = Disagreement(x, y);
         if (d.empty()) continue;
-        if (failures++ < 10) shown += d + "\n";
+        // Counted from 1: the smallest REALPOWER_COUNT that reaches the pair.
+        if (failures++ < 10) shown += "pair " + std::to_string(i + 1) + ": " + d + "\n";
     }
-    EXPECT_EQ(failures, 0) << shown;
+    EXPECT_EQ(failures, 0u) << "seed " << seed << ", " << count << " pairs\n" << shown;
 }
 
 }  // namespace
